When BrokerCluster fails to come up, it leaves things behind. If building the per-node network fails halfway, the bridge and the namespaces made so far stay on the machine. An epmd that has not opened its port within its time limit keeps running although the fixture has forgotten it. A node that accepts MQTT but never logs its sync makes the start throw, yet it stays up. Such failures should clean up after themselves and still report the original error, so that one bad start does not disturb whatever runs next.

The three failures share one cause: an error path throws before it has released what the step had already acquired. The fixture relies on its destructor for cleanup, but the destructor can only help when the object was fully constructed and the fixture still holds the PIDs it would have to end. Each of the three cases breaks one of those conditions or leaves a misleading state.

The constructor is the clearest case. It calls CreateNetwork() as its last step, and C++ runs no destructor for an object whose constructor throws. RemoveNetwork() is therefore never reached. Take a cluster of three nodes where a command for node 2 fails. At present the exception leaves the constructor, and the bridge plus the namespace of node 1 remain. Named network namespaces are not tied to the life of the process that made them, so the end of the test does not remove them either.

I want to catch the failure around CreateNetwork(), call RemoveNetwork() and rethrow with a bare throw. In the same example, RemoveNetwork() then tries to delete the namespaces of nodes 1, 2 and 3 and finally the bridge. Node 3 has no namespace yet, so that one ip command simply fails. This is harmless, because the exit status of these deletions is not looked at today and will not be. RemoveNetwork() returns early when network_ is false. The flag is probably set as soon as the bridge exists, which is the right moment for this use, but I have to confirm that.

Calling RemoveNetwork() from a handler puts a new demand on it: it must not replace the error that led there. Today it calls Spawn directly, and if Spawn throws, the remaining deletions are skipped and the new exception takes the place of the first one. I will route both kinds of deletion through a small local lambda that catches a std::exception, prints it to stderr and lets the next deletion go ahead. The visible side effect is that such an error during normal teardown is now reported by RemoveNetwork() itself instead of travelling up to its caller.

The same function also ignores the result of Reaped(pid, 10s). If an ip command still runs after 10 seconds, the function moves on and forgets the child. The lambda passes such a child to KillAndReap, so a stuck command is ended before the next deletion starts. The order stays as it is, with namespaces first and the bridge last, and so does the output file net-del.out.

For epmd, the check reads Clock::now() > deadline || Reaped(epmd, 0ms), and both outcomes set the PID to -1 and throw. That is correct when the process has ended, but wrong when the deadline has passed. Suppose epmd is alive after 10 seconds and its port is still closed. At present its PID is overwritten with -1, so no later cleanup can find it. With KillAndReap(epmd) ahead of the assignment, the process is killed and reaped first. When Reaped has already collected the child, KillAndReap asks again, gets ECHILD, which Reaped treats as done, and sends no signal.

Start() contains a second copy of that loop for the shared epmd_, with the same mistake. I could repair both copies, but StartEpmd already has a branch for node 0 in its port check, so the copy can become StartEpmd(0) and the repair lives in one place. Before relying on this, I have to check that StartEpmd(0) uses 127.0.0.1 alone and the same epmd.log, and that it returns at once when epmd_ is already positive. The last point replaces the epmd_ < 0 condition in Start(). The comment on why epmd starts first and on loopback only still holds and stays at the call.

The last case is in the wait for the sync message. When the 15 seconds run out, the code throws but leaves the node up, so Running(node) probably still returns true after a failed start, and a later Start() would then pass over that node. I will take the log tails, call Kill(node) and then throw the same message with those tails. Taking the tails first means the message describes the node as it was when the wait gave up, not after the SIGKILL.

Callers that start, restart, kill, pause or cut nodes see no difference as long as everything comes up, since all the new work sits on failure paths or in teardown. After a missed sync, Running for that node should return false, which is more accurate for a start that threw. The exception types and message texts stay the same.

A test for the network case could occupy the address or link name that one of the later commands needs, expect the constructor to throw, and then check that the bridge and the first namespace are gone. The epmd deadline is harder to provoke without a stand-in binary, so I would settle for checking the ordinary path there: Start(), Stop() and Start() again on a cluster without ownNamespaces, with port 4369 closed in between. The missed sync is equally hard to force from outside, but its expected result is simple to state: the start throws and Running is false afterwards.

@@ -214,7 +214,14 @@
         tag_ = std::to_string(getpid() % 100000) + "_" + std::to_string(g_clusterCount);
         bridge_ = "snb" + tag_;
         nodeEpmd_.assign(nodes_.size(), -1);
-        CreateNetwork();
+        try {
+            CreateNetwork();
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, and named namespaces outlive the
+            // process.
+            RemoveNetwork();
+            throw;
+        }
     }
 }
 
@@ -295,15 +302,24 @@
         return;
     }
     network_ = false;
+    // A step that fails must neither keep the others from running nor replace the error that led here. After
+    // a network built only in part, some of the names do not exist: the exit status does not matter.
+    const auto runStep = [this](const std::vector<std::string> &argv) {
+        try {
+            std::vector<std::string> storage;
+            const pid_t pid = Spawn(argv, Environment(storage, 0), dir_ + "/net-del.out", true);
+            if (!Reaped(pid, 10s)) {
+                KillAndReap(pid);
+            }
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "removing the broker cluster's network: %s\n", e.what());
+        }
+    };
     for (int i = 1; i <= Nodes(); ++i) {
         // The veth pair goes with the namespace.
-        std::vector<std::string> storage;
-        const pid_t pid =
-            Spawn({kIp, "netns", "del", Namespace(i)}, Environment(storage, 0), dir_ + "/net-del.out", true);
-        Reaped(pid, 10s);
-    }
-    std::vector<std::string> storage;
-    Reaped(Spawn({kIp, "link", "del", bridge_}, Environment(storage, 0), dir_ + "/net-del.out", true), 10s);
+        runStep({kIp, "netns", "del", Namespace(i)});
+    }
+    runStep({kIp, "link", "del", bridge_});
 }
 
 std::string BrokerCluster::AddClientAddress(int lastOctet) {
@@ -439,6 +455,8 @@
     const auto deadline = Clock::now() + 10s;
     while (!(node > 0 ? PortOpenAt(NodeAddress(node), kEpmdPort) : PortOpen(kEpmdPort))) {
         if (Clock::now() > deadline || Reaped(epmd, 0ms)) {
+            // At the limit it may still run, and nobody could end it once its PID is forgotten.
+            KillAndReap(epmd);
             epmd = -1;
             throw std::runtime_error("epmd did not start:\n" + ReadFile(log));
         }
@@ -451,18 +469,9 @@
         for (int i = 1; i <= Nodes(); ++i) {
             StartEpmd(i);
         }
-    } else if (epmd_ < 0) {
+    } else {
         // Started first and on loopback only: otherwise the first node would start one that outlives it.
-        std::vector<std::string> storage;
-        epmd_ = Spawn({kEpmd, "-address", "127.0.0.1"}, Environment(storage, 0), dir_ + "/epmd.log", true);
-        const auto deadline = Clock::now() + 10s;
-        while (!PortOpen(kEpmdPort)) {
-            if (Clock::now() > deadline || Reaped(epmd_, 0ms)) {
-                epmd_ = -1;
-                throw std::runtime_error("epmd did not start:\n" + ReadFile(dir_ + "/epmd.log"));
-            }
-            std::this_thread::sleep_for(20ms);
-        }
+        StartEpmd(0);
     }
     for (int i = 1; i <= Nodes(); ++i) {
         if (!Running(i)) {
@@ -498,8 +507,11 @@
     const auto logged = Clock::now() + 15s;
     while (joins && ReadFile(log).find(kSynced, logBefore) == std::string::npos) {
         if (Clock::now() > logged) {
+            // A node whose start failed must not count as running.
+            const std::string tails = LogTails();
+            Kill(node);
             throw std::runtime_error(NodeName(node) + " accepts MQTT but never logged a sync with a peer\n" +
-                                     LogTails());
+                                     tails);
         }
         std::this_thread::sleep_for(50ms);
     }
